The folder manifest fuzz target copies every input several times before the folder check sees any of it: the whole input, then each record, then the name and contents cut from that record. Large inputs pay most, even when almost all of a long name is thrown away. Laying out the folder should cost far less copying, with each input still producing exactly the same files and folders.

`LLVMFuzzerTestOneInput` runs once per input, so the work it does before the engine is reached directly lowers the number of inputs tried per second. Today it builds `input` as a `std::string` holding all `size` bytes, although the loop handles at most 16 records and may never touch the tail. Each `record` is another `std::string`, and the `substr` calls that split it into a name and contents allocate again. `Name` then filters its whole argument into `n` and only at the end cuts the result to 60 bytes, which makes one more string.

None of these intermediate strings needs to own its bytes. The `data` buffer stays valid for the whole call, `PutFile` already takes the contents as a `std::string_view`, and the tree stores its own copy. So I make `input` and `record` views, and let `Name` take a view as well. The one string that has to exist is the name itself, because it is filtered and then appended to a path. I considered keeping the strings and reusing a static buffer, but that would still copy every byte and would add state carried from one input to the next. The folder and manifest paths are still built per call; they are short and do not grow with the input, so I leave them alone.

The limit in `Name` moves into the loop: once `n` holds `kMaxName` bytes, the loop stops. This is equivalent to cutting afterwards, because the bytes kept are the first 60 that are neither a slash nor NUL in both cases. The comparison with "." and ".." is unaffected too, since a name that reached the limit is 60 bytes long and can equal neither. A piece made only of slashes is still read to its end and still becomes "n".

Take an input of `x|` followed by 100000 letters `a`. At present the letters are copied into `input`, into `record`, into the argument of `Name` and into `n`, and then 60 of them are returned. With views, `Name` reads 60 letters and returns them, so the file name is the same; the searches for `|` and `=` still scan the record, but they allocate nothing. For the input `|../=hi`, the second record splits at `=` into `../` and `hi`. `Name` reduces `../` to `..` and replaces it with "n", so the file `n` with contents `hi` is created before and after.

The case without `=` needs a little care: the contents must be empty, so I spell that out as an empty view next to `record.substr(eq + 1)`. Because the mapping from input to folder does not change, any saved corpus keeps its meaning. A test should pin down names of 59, 60 and 61 usable bytes, a long name with slashes among its first 60 bytes, a record without `=`, and an empty input.

@@ -4,6 +4,7 @@
 // in memory (the check reads through its file-tree interface).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/folder_crc.h"
 #include "fuzz/fuzz_scratch.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// A file-name-safe piece of the input: no "/", no NUL, not "." or "..".
-std::string Name(const std::string &raw)
+constexpr size_t kMaxName = 60;
+
+// A file-name-safe piece of the input: no "/", no NUL, not "." or "..", at
+// most kMaxName bytes (what follows them in `raw` is not read).
+std::string Name(std::string_view raw)
 {
     std::string n;
-    for (char c : raw)
-        if (c != '/' && c != '\0')
-            n.push_back(c);
+    for (char c : raw) {
+        if (c == '/' || c == '\0')
+            continue;
+        n.push_back(c);
+        if (n.size() == kMaxName)
+            break;
+    }
     if (n.empty() || n == "." || n == "..")
         n = "n";
-    return n.substr(0, 60);
+    return n;
 }
 
 } // namespace
@@ -30,7 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::QuietStdout();
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    // The input and its records are views of `data`; the tree copies what it
+    // keeps.
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::string folder = "/fuzz/m";
     const std::string manifest = folder + "/" + frame::kCrcManifestFolder;
     fuzz::MemoryCrcTree &tree = fuzz::TreeWithManifest(manifest);
@@ -42,17 +52,18 @@
     int index = 0;
     while (pos <= input.size() && index < 16) {
         const size_t bar = std::min(input.find('|', pos), input.size());
-        const std::string record = input.substr(pos, bar - pos);
+        const std::string_view record = input.substr(pos, bar - pos);
         pos = bar + 1;
         if (index++ == 0) {
             tree.PutFile(manifest + "/" + frame::kCrcInfoFile, record);
             continue;
         }
         const size_t eq = record.find('=');
-        if (!record.empty() && record.back() == '/' && eq == std::string::npos)
+        if (!record.empty() && record.back() == '/' && eq == std::string_view::npos)
             tree.AddFolder(folder + "/" + Name(record.substr(0, record.size() - 1)));
         else
-            tree.PutFile(folder + "/" + Name(record.substr(0, eq)), eq == std::string::npos ? "" : record.substr(eq + 1));
+            tree.PutFile(folder + "/" + Name(record.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string_view() : record.substr(eq + 1));
     }
     std::string message;
     frame::CFolderCrc crc(&tree);
